The stop tests of the Process window say little about what a write does to the radio. When the question before stopping a write is declined, the test always stops that write a moment later, so a declined question is never shown to let the write finish. After a write that was stopped, the radio's memory goes unchecked, as does the advice to write it again. Please cover a declined write running to its end, the mixed channel data a stopped write leaves, and a second write making the radio match the document. Stopped transfers should also be checked to end as cancelled.

The question says that the radio will hold part of the new data and must be written again before use. That sentence makes two promises about the radio's memory, and a third is implied: answering Cancel lets the write carry on unharmed. The data-driven test checks the wording, but the only thing it does after a declined question is ask again and stop the transfer. I want all three promises tested against the simulated radio.

In the present code, the branch for the asking rows queues `MessageAnswer::Cancel`, calls `askToStop` and checks that one message was seen. It then checks that the window is still visible and clears the messages. Straight after that, the common part calls `askToStop` again, and this time the recorder's default answer of OK ends the transfer. A dialog that declined politely but damaged the running write could therefore pass, because the write never gets the chance to finish.

Take the row "write, Escape" as an example. Today, the first Escape gives one message and the second one stops the write, after which the test counts messages. With the new lines the same row behaves identically up to that point, and then also requires exactly one `TransferEnded` signal whose first argument is `TransferOutcome::Cancelled`. The rows that never ask, such as a read stopped by the close box, get the same requirement.

I read the outcome from the signal rather than from the result line. The result line is wording, and its text depends on the step in which the job ended, so comparing it in five rows would tie this test to phrases that it has no reason to care about. The outcome is a typed value that the session already publishes. A `QSignalSpy` can be created after the first progress step, because the transfer is still running at that moment.

For the declined question I prefer a test of its own to another column in the existing table. The existing rows all finish by stopping, and their final checks assume it. A row that runs to completion would need a branch around most of those checks. The separate test declines twice in one write, once through Escape and once through the close box, so both entry points are covered at the cost of one full transfer.

That test then waits for the end and expects `TransferOutcome::Completed` with 508 blocks written. It also compares all 129 channel records in the radio with those in the document. A block count alone would miss wrong contents, and a memory comparison alone would give a less helpful failure when the write ends early. Together they show that declining costs the write nothing.

Both new tests need a radio slow enough to be interrupted. `SimOptions` has `wireTime` on by default, so passing `SimOptions{}` to `startRadio` is enough and avoids starting from instant replies only to switch the wire time back on. The price is that each complete write takes several seconds. I accept that, since `kTransferTimeoutMs` is generous and there are just two complete writes.

The stopped write needs recognisable old data. If the radio's last channel were empty and the document's last channel were empty too, a comparison could not tell old from new. I therefore take the radio's own memory as an image, set every channel byte to 0x11 and load it back. Starting from the radio's image matters, because band type and password bytes lie outside the channel records and have to stay acceptable to the write.

The test waits for a progress value of at least 3 before it clicks Cancel. Rows are sent in ascending order, so record 0 is in the radio by then, while record 128 is still far ahead. For record 0 the radio goes from 24 bytes of 0x11 to the document's 24 bytes. Record 128, which starts at offset 3072, must still hold 24 bytes of 0x11. Two inequality checks confirm that the document differs from the old data in both records, so neither comparison can pass by coincidence.

I considered working out the exact boundary from `blocksWritten` and checking every byte on both sides of it. That would be stricter, but it would build the mapping from radio addresses to image offsets into this test. The first and last records already prove that the radio holds a mixture, and they do not depend on the exact row where the cancellation takes effect.

For the second write the simulated radio has to accept a fresh program-mode request. It was left in the middle of a dialogue, and it treats a request out of order as a violation and stops answering. `ResetProtocolState` returns it to waiting and forgets its statistics, but it is described as touching only the protocol side, so the mixed memory should remain. That corresponds to a user switching the radio off and on. Because the counters start again, the expected 508 blocks belong to the second write alone.

Two small helpers keep this readable. The lambda that chooses between Escape, the close box and the Cancel button becomes the member `stopBy`, since three tests now use it; the choice itself is unchanged, including that any other value clicks Cancel. `channelRecords` returns the bytes of a run of records as a `QByteArray`, so that one `QCOMPARE` covers either a single record or the whole table.

The cancelled read can use the second helper as well. Today it loops over offsets 0 to 23 and compares one byte at a time, with a comment explaining why 24 bytes make up record 0. Comparing `channelRecords` of both images for record 0 covers exactly the same bytes, and the record size comes from `layout::kChannelRecordSize` instead of a literal. The explanation of the offsets is then no longer needed, but the reason why record 0 has arrived stays.

I leave message counts out of the two completed writes, apart from the two questions seen before the declined write goes on. What the session may say after a successful write is not this test's subject, and the outcome already separates success from a stop. One point still has to be checked when the tests run: the simulator must serve a second opening of the same pseudo-terminal. It is meant to serve until it is stopped, so this should probably hold.

@@ -1,10 +1,13 @@
 // Stopping a transfer of the Process window against the simulated radio on
 // a pseudo-terminal: Cancel before Start opens no port, Cancel during a
-// transfer, and the question the close box and Escape ask before a write
-// stops part-way.
+// transfer, the question the close box and Escape ask before a write stops
+// part-way, and what the radio holds after a write that was stopped or went
+// on.
 
 #include "link/link_messages.h"
+#include "link/transfer_result.h"
 #include "link_qt/port_probe.h"
+#include "model/image_layout.h"
 #include "tests/texts/test_catalogues.h"
 #include "tests/transfer/process_fixture.h"
 #include "tests/ui/message_recorder.h"
@@ -30,7 +33,31 @@
     void cancelDuringTransfer();
     void closeBoxAndEscapeAskBeforeStoppingAWrite_data();
     void closeBoxAndEscapeAskBeforeStoppingAWrite();
+    void declinedQuestionLetsTheWriteFinish();
+    void secondWriteRepairsAPartlyWrittenRadio();
+
+private:
+    // Asks to stop as the user would: "Escape", "close box", or else the Cancel button.
+    void stopBy(const QString& stop);
+    // The bytes of count channel records of the image, from record first (0..128) on.
+    static QByteArray channelRecords(const RadioImage& image, int first, int count = 1);
 };
+
+void ProcessCancelTest::stopBy(const QString& stop) {
+    if (stop == "Escape") {
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+    } else if (stop == "close box") {
+        dialog()->close();
+    } else {
+        QTest::mouseClick(dialog()->CancelButton(), Qt::LeftButton);
+    }
+}
+
+QByteArray ProcessCancelTest::channelRecords(const RadioImage& image, int first, int count) {
+    const char* bytes = reinterpret_cast<const char*>(image.data());
+    return QByteArray(bytes + layout::ChannelRecord(std::size_t(first)),
+                      qsizetype(layout::kChannelRecordSize) * count);
+}
 
 // The radio is running, so an empty ReceivedBytes shows that no byte went out, not that there was
 // no port.
@@ -84,12 +111,8 @@
     QVERIFY(ProbePort(m_context.portName));
     // Rows received before the stop are in the image; the grid still shows
     // what it showed before.
-    const RadioImage radio = m_radio->MemoryAsImage();
-    // Records are 24 bytes apart (record 2 starts at offset 48), so offsets 0 to 23 are record 0,
-    // which is among the rows received before Cancel.
-    for (std::size_t offset = 0; offset < 24; ++offset) {
-        QCOMPARE(int(image()[offset]), int(radio[offset]));
-    }
+    // Record 0 is among the rows received before Cancel.
+    QCOMPARE(channelRecords(image(), 0), channelRecords(m_radio->MemoryAsImage(), 0));
     // ChannelsRead never fired, so row 0 keeps the empty text of the new document, not the radio's
     // "145.12500".
     QCOMPARE(m_view->Channels()[0][0], std::string());
@@ -119,20 +142,11 @@
     write ? m_session->OnProgramWrite() : m_session->OnProgramRead();
     pressStart();
     QTRY_VERIFY_WITH_TIMEOUT(dialog()->ProgressBar()->value() >= 1, kTransferTimeoutMs);
-    // Any value other than Escape or close box clicks the Cancel button.
-    const auto askToStop = [this, &stop] {
-        if (stop == "Escape") {
-            QTest::keyClick(dialog(), Qt::Key_Escape);
-        } else if (stop == "close box") {
-            dialog()->close();
-        } else {
-            QTest::mouseClick(dialog()->CancelButton(), Qt::LeftButton);
-        }
-    };
+    QSignalSpy ended(m_session.get(), &DocumentSession::TransferEnded);
     if (asks) {
         // Answered Cancel: the write goes on.
         messages.Answer(MessageAnswer::Cancel);
-        askToStop();
+        stopBy(stop);
         QCOMPARE(messages.seen.size(), std::size_t{1});
         QCOMPARE(messages.seen[0].text,
                  QString("Stop writing? The radio will then hold part of the new data and must "
@@ -146,8 +160,10 @@
         messages.seen.clear();
     }
     // Answered OK where it asks: the transfer stops.
-    askToStop();
-    waitUntilEnded();
+    stopBy(stop);
+    waitUntilEnded();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.at(0).at(0).value<TransferOutcome>() == TransferOutcome::Cancelled);
     // Asking rows see the question and then the partly-written note (2), a write stopped by its
     // Cancel button sees only the note (1), and a read sees none (0).
     QCOMPARE(messages.seen.size(), std::size_t{asks ? 2u : write ? 1u : 0u});
@@ -161,6 +177,66 @@
     }
 }
 
+// Declining the question costs the write nothing: it runs to its end and the radio then holds the
+// document's channels.
+void ProcessCancelTest::declinedQuestionLetsTheWriteFinish() {
+    // The default options answer at the pace of the wire, which leaves time to ask part-way.
+    startRadio(SimOptions{});
+    MessageRecorder messages;
+    QSignalSpy ended(m_session.get(), &DocumentSession::TransferEnded);
+    m_session->OnProgramWrite();
+    pressStart();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog()->ProgressBar()->value() >= 1, kTransferTimeoutMs);
+    messages.Answer(MessageAnswer::Cancel);
+    stopBy("Escape");
+    messages.Answer(MessageAnswer::Cancel);
+    stopBy("close box");
+    QCOMPARE(messages.seen.size(), std::size_t{2});
+    waitUntilEnded();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.at(0).at(0).value<TransferOutcome>() == TransferOutcome::Completed);
+    QCOMPARE(m_radio->Stats().blocksWritten, 508);
+    QCOMPARE(channelRecords(m_radio->MemoryAsImage(), 0, kChannelRows),
+             channelRecords(image(), 0, kChannelRows));
+}
+
+// A stopped write leaves new records before old ones; writing again, as the question advises,
+// gives the radio all of the document's channels.
+void ProcessCancelTest::secondWriteRepairsAPartlyWrittenRadio() {
+    startRadio(SimOptions{});
+    // Old channel data unlike the new document's, so that a record shows which of the two it holds.
+    RadioImage before = m_radio->MemoryAsImage();
+    for (std::size_t offset = layout::kChannelBase; offset < layout::kChannelsEnd; ++offset) {
+        before[offset] = 0x11;
+    }
+    m_radio->LoadImage(before);
+    MessageRecorder messages;
+    QSignalSpy ended(m_session.get(), &DocumentSession::TransferEnded);
+    m_session->OnProgramWrite();
+    pressStart();
+    // Record 0 has gone out by the third row; the last record is still far ahead.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog()->ProgressBar()->value() >= 3, kTransferTimeoutMs);
+    stopBy("Cancel");
+    waitUntilEnded();
+    const int last = kChannelRows - 1;
+    QVERIFY(channelRecords(image(), 0) != channelRecords(before, 0));
+    QVERIFY(channelRecords(image(), last) != channelRecords(before, last));
+    const RadioImage partly = m_radio->MemoryAsImage();
+    QCOMPARE(channelRecords(partly, 0), channelRecords(image(), 0));
+    QCOMPARE(channelRecords(partly, last), channelRecords(before, last));
+
+    // As if switched off and on: the radio waits for a new transfer and counts its blocks afresh.
+    m_radio->ResetProtocolState();
+    m_session->OnProgramWrite();
+    pressStart();
+    waitUntilEnded();
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(ended.at(1).at(0).value<TransferOutcome>() == TransferOutcome::Completed);
+    QCOMPARE(m_radio->Stats().blocksWritten, 508);
+    QCOMPARE(channelRecords(m_radio->MemoryAsImage(), 0, kChannelRows),
+             channelRecords(image(), 0, kChannelRows));
+}
+
 // Q_OBJECT in a .cpp needs the moc output included here.
 QTEST_MAIN(ProcessCancelTest)
 #include "process_cancel_test.moc"
